Scroll bars report a single change, when the slider is let go. Until then, someone who drags the slider through a long table has no clue which line it will land on, and has to let go and try again.

While the slider is held, a tool tip beside it should tell the line it stands at and how many lines there are, for example "120 / 341". The same should show when the mouse rests on a bar that has no tool tip of its own. Bars with nothing to scroll should tell nothing. When the change is reported must stay as it is.

The bar is deliberately quiet during a drag. `BarView` calls `setTracking(false)`, and its comment gives the reason: one change, when the bar is let go. With tracking off, `QAbstractSlider` moves only its slider position while the mouse drags and leaves the value alone, so nothing that listens to the value hears of the drag until the button is released. The person dragging sees the slider move and nothing else.

That hurts most in a long table. The comment above `Bar` says that the slider of a long list moves by less than a pixel a line, so one pixel of mouse travel can skip several lines, and the slider's place on the bar is a poor guide to the line. The missing piece is a number, shown while the slider is still held.

Turning tracking back on would give feedback through the table itself, but it would also turn one change into a stream of them, and `ScrollBar` in the widgets runs `Change` whenever its held value changes. The constructor avoids exactly that. So I leave tracking off and let the native bar tell its own slider position, without involving the control behind it.

The place for this is `Bar`, which already subclasses `QScrollBar` here and already computes the slider rectangle. `QAbstractSlider` emits `sliderPressed`, `sliderMoved` and `sliderReleased` whatever the tracking mode, so connecting to these three is enough. I use lambdas, since `Bar` has no `Q_OBJECT` macro and needs no slots of its own. The inherited constructors give way to one that takes an orientation and a parent, which is what `BarView` passes.

The text is the slider position plus one, a slash, and the maximum plus one, because positions count from 0. Take a bar whose maximum is 340, dragged from 0 to position 119. At present nothing appears until release, and then the value becomes 119. With the new lines the tip reads "120 / 341" while the slider is held, and the value still becomes 119 on release. The slash needs no translation, and the numbers go through the widget's `locale()`, so that large ones are grouped as the reader expects.

An empty table needs care. The widget's `Max` is -1 there, while the native range probably bottoms out at 0, so an empty table and a table of one line look the same to `Bar`. Telling "1 / 1" for an empty table would be wrong. Neither case has anything to scroll, so `moves()` requires the maximum to be above the minimum, and without that no tip is shown.

Resting the mouse on the bar is the other moment when someone wants the number. I answer `QEvent::ToolTip` for that, but only when `toolTip()` is empty: a control can carry a hint, and if one has been set as the bar's tool tip, it should keep showing. In that case, and for a bar that cannot move, the event goes to `QScrollBar::event` as before. Otherwise `Bar` handles the event itself, so it no longer passes on to the parent widget.

The two cases want different positions. While the slider is held, the tip belongs beside the slider, since the slider stops at the end of the bar while the mouse may go on past it. With the mouse merely resting, the pointer is the better anchor, because a tip placed elsewhere could end up underneath it near the edge of the screen. `tipPlace()` makes that choice, and `QToolTip` keeps the result on the screen.

A Qt tool tip normally expires after some seconds. That suits hovering, but somebody may well hold the slider still while looking something up on paper. `HeldTip` therefore gives a held slider ten minutes, and letting go takes the tip away long before that. With so long a limit, a bar that is hidden during a drag must not leave its tip behind, so `hideEvent` removes the tip if it is the bar's own.

The range or the value may also change while the tip is up, probably through a sync from the control. Such a sync may well block the bar's signals, so `sliderMoved` cannot be relied on for it. `sliderChange` is a virtual function and runs regardless, so I refresh the tip there. It does so while the slider is held, or while the mouse is over the bar and the visible tip is the one this bar last told. Without the second condition, an ordinary change of value could bring up a tip that nobody asked for.

This touches the shortcut in `sliderChange`, which skips the repaint when the slider rectangle equals `shown_`. That member is updated only in `sliderChange`, and a drag without tracking does not go through it. If the value is set again in the middle of a drag, the slider returns to its old rectangle, the comparison finds it equal to `shown_`, and the repaint is skipped although the slider was last painted elsewhere. The tip would then tell one line while the slider appeared to stand at another. So the shortcut no longer applies while the slider is held; in all other cases the saving remains.

The order of events on release matters too. Qt emits `sliderReleased` first and only then turns the slider position into the value, which leads into `sliderChange` again. `QToolTip::hideText` hides with a short delay, so the tip may still be visible at that point. `fallSilent()` therefore clears `told_` before hiding, and the later call no longer takes the tip for its own and does not revive it.

A test can drive a shown `BarView` without a real mouse. With a maximum of 340, it calls `setSliderDown(true)` and `setSliderPosition(119)`, then expects "120 / 341" from `QToolTip::text()` in an English locale and an unchanged `value()`. After `setSliderDown(false)` it expects exactly one `valueChanged`, carrying 119, and the tip gone once Qt's hiding delay has passed.

Further checks should pin down the silent cases: a range from 0 to 0 shows no tip for a `QHelpEvent`, and a bar with its own tool tip shows that text rather than the numbers. One more should change the value while the slider is down and expect the tip to tell the new position. Mouse handling elsewhere in the front end probably leaves the native drag alone, as the bar relies on it already, but I still have to check that no event filter swallows the tool tip event.

@@ -1,16 +1,21 @@
-// Captions with their mnemonics, and the state of options and bars.
+// Captions with their mnemonics, the state of options and bars, and the line that a bar tells.
 #include "frontends/qt/SimpleViews.h"
 
 #include "frontends/qt/Colours.h"
 #include "frontends/qt/ToolTip.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,9 @@
 
 // Bars that move in steps of a line turn this many at once for a page.
 constexpr int LinesInPage = 8;
+
+// The tip beside a held slider stays this long, in milliseconds; letting go takes it away.
+constexpr int HeldTip = 10 * 60 * 1000;
 
 QString literal(QString caption) {
     return caption.replace('&', "&&");
@@ -58,23 +66,83 @@
 
 // The slider of a long list moves by less than a pixel a line; painting a bar costs more than all
 // else that selecting a line does.
+// The value changes only when the slider is let go. While it is held, and when the mouse rests on
+// the bar, a tool tip tells the line at which the slider stands, and how many there are.
 class Bar : public QScrollBar {
   public:
-    using QScrollBar::QScrollBar;
+    Bar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { tell(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { tell(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { fallSilent(); });
+    }
 
   protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the bar was given goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !moves())
+            return QScrollBar::event(event);
+        tell();
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (ownTip())
+            fallSilent();
+        QScrollBar::hideEvent(event);
+    }
+
     void sliderChange(SliderChange change) override {
+        const QRect slider = sliderRect();
+        // A drag moves the slider without coming here: shown_ is out of date while it is held.
+        if (change != SliderValueChange || isSliderDown() || slider != shown_)
+            QScrollBar::sliderChange(change);
+        shown_ = slider;
+        if (isVisible() && (isSliderDown() || (underMouse() && ownTip())))
+            tell();
+    }
+
+  private:
+    QRect shown_;
+    QString told_; // the tip shown last, empty once it was taken away
+
+    // False for a table that is empty or has one line: there is nothing to tell.
+    [[nodiscard]] bool moves() const { return maximum() > minimum(); }
+
+    [[nodiscard]] bool ownTip() const {
+        return !told_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == told_;
+    }
+
+    [[nodiscard]] QRect sliderRect() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, this);
-        if (change != SliderValueChange || slider != shown_)
-            QScrollBar::sliderChange(change);
-        shown_ = slider;
-    }
-
-  private:
-    QRect shown_;
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    // Beside a held slider, which stops at the ends where the mouse goes on; else at the mouse.
+    [[nodiscard]] QPoint tipPlace() const {
+        if (!isSliderDown())
+            return QCursor::pos();
+        const QRect slider = sliderRect();
+        return mapToGlobal(orientation() == Qt::Vertical
+                               ? QPoint(slider.right(), slider.center().y())
+                               : QPoint(slider.center().x(), slider.bottom()));
+    }
+
+    void tell() {
+        if (!moves())
+            return fallSilent();
+        // Positions count from 0, people from 1.
+        told_ = QStringLiteral("%1 / %2").arg(locale().toString(sliderPosition() + 1),
+                                              locale().toString(maximum() + 1));
+        QToolTip::showText(tipPlace(), told_, this, QRect(), isSliderDown() ? HeldTip : -1);
+    }
+
+    // Qt hides a tip with a delay: told_ is cleared so that no change revives it meanwhile.
+    void fallSilent() {
+        told_.clear();
+        QToolTip::hideText();
+    }
 };
 
 } // namespace
@@ -195,7 +263,8 @@
     : View(bar, *new Bar(bar.place().width > bar.place().height ? Qt::Horizontal : Qt::Vertical,
                          &parent)),
       bar_(bar), native_(static_cast<QScrollBar&>(widget())) {
-    native_.setTracking(false); // one change, when the bar is let go
+    // One change, when the bar is let go; until then its tool tip tells the line.
+    native_.setTracking(false);
     native_.setPageStep(LinesInPage);
 }
 
